Add live streams to the view server, so that a program other than the page can follow a view: a dashboard, a plain image element or a shell script. Today such a program must join, then poll for the state and fetch the image again and again. We want GET /api/stream/image, which keeps sending the latest PNG in one response, and GET /api/stream/state, which sends the state as one JSON document per line. An open stream should count as a client, so rendering goes on for it, and should get the usual 503 when the view is full.

The API as it stands is shaped around the page. A client posts to /api/hello, gets an id, and then keeps asking /api/state with that id and the last number it saw. The image is a separate GET that answers with one PNG and ends. That works for a script that runs in a browser, but it is a lot of protocol for a program that only wants to watch.

The simplest watcher shows the need best. An image element in some other page can name one address and nothing more. Pointed at /api/image, it gets a single PNG, or the 404 "no image yet", and never hears of a later pass. It also never joins, and the viewer is written so that no pass renders while no client is looking. A watcher that only fetches the image therefore may wait for a picture that nobody has asked the renderer to make.

So I want two requests that do not end: one for the image and one for the state. For the image, multipart/x-mixed-replace is the natural format, because browsers replace the picture with each part and the parts are plain PNG with a small header. For the state, I choose one JSON document per line, since a shell script can read lines without any parser for an event format. Both go out through httplib's chunked content provider, so neither needs a length in advance.

The alternative that the code itself suggests is to let /api/image wait for a newer number, as the state request does. That would help a program that can loop, but an image element cannot, and the caller would still need an id and a sign of life. It would also change what the existing image request does for the page. New paths leave /api/image, /api/state and the other calls as they are.

A stream has to be a client in its own right. ViewStream takes an id from clients.join(), holds a ViewClients::Waiting for as long as it lives, and nudges the viewer so that the render thread notices it. The Waiting object already means that a client with a request pending is there, which is exactly the situation of a stream. When the stream ends, its destructor drops the Waiting, leaves and nudges again, so that rendering can pause if nobody else is watching.

I tie that cleanup to the destructor of an object shared with the content provider, and not to a callback at the end of the transfer. A response can be dropped before its provider ever runs, for instance for a HEAD request, which httplib probably routes to the same handler. With the shared pointer, the place is given back in that case too.

Because a stream joins like a page, it shares the limit of kMaxViewClients, which is 4. With four clients present, a fifth request for a stream gets the same 503 and the same text that /api/hello gives, so I move that refusal into sendFull and use it in both places. The other side is that a page can now be refused because streams hold the places. I think that is right: the limit is about how many watchers the server carries, whatever they are.

The thread count follows from the same decision. A stream occupies one server thread until it ends, and kServerThreads allows three per client plus two, which is 14. A stream takes one of the four places and needs only one thread, so the present number already covers it. Only the comment has to say so.

The order of reads in step matters. It takes viewer.version() first, then asks for what is new, writes it, and only then waits for the state to pass that version. If a pass is published between the read and the wait, the version has already moved on and waitPast returns at once. Reading the version after the image would leave a gap in which a new image could sit unsent until the wait runs out.

A slow reader needs no queue. While a write blocks, the viewer may publish several images, and the next step picks up only the latest one. The image stream compares image.number with the last one it sent, so a state change that brings no new image sends no PNG. The state stream compares versions in the same way and may skip intermediate states, which suits a reader that wants the current one.

Silence is the awkward case. Once a view is fully refined, nothing may change for hours, and a reader that has closed its connection might only be noticed when something is written to it. After five seconds without a write, the stream therefore sends something harmless: an empty line for the state, and one extra header line for the image part that is still open. Sending the PNG again would also work, but it costs a whole image each time. The check runs at least every two seconds or so because of kStateWait, so a quiet line may come somewhat later than five seconds.

The boundary needs care as well. Some browsers show a part only once the boundary after it has arrived, which would leave the finest image unseen until the next change. I send the opening boundary once at the start, and close each part with the next boundary straight after the PNG. The extra header lines during silence then fall where part headers belong, before Content-Type.

Take an image numbered 7 of 1234 bytes. Today a GET of /api/image answers with those 1234 bytes and is over, and /api/stream/image has no handler. With the new handler, the body starts with the line "--vdbshade-image", then "Content-Type: image/png" and "Content-Length: 1234", a blank line, the PNG and the next boundary. When number 8 is published, its part follows in the same response. If the state moves from version 20 to 21 without a new image, the image stream sends nothing, while the state stream sends one more line.

A test should open each stream and check the first part or line, then make a change and check that another one follows in the same response. It should also fill the four places and expect the 503 from a stream, then close a stream and check that its place becomes free. When the server stops, httplib probably checks for that between calls of the provider, so a stream should end within about one kStateWait, as a waiting state request does. That last point depends on the library and is worth a test of its own.

@@ -6,6 +6,11 @@
 //                               the state (see Viewer::state), once its
 //                               number passes N or after a while
 //   GET  /api/image?n=N         the latest image, PNG
+//   GET  /api/stream/image      each latest image as it comes, in one response
+//                               that does not end (multipart/x-mixed-replace)
+//   GET  /api/stream/state      likewise the state, one JSON document a line;
+//                               a stream is a client by itself: no hello, no
+//                               bye, and 503 when full
 //   POST /api/change?client=ID  a change (see view_settings.h), JSON
 //   POST /api/frame-it, /api/save, /api/bye?client=ID
 #include "view.h"
@@ -21,9 +26,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vdbshade::app {
 
@@ -31,10 +43,17 @@
 
 /// The largest request body read: a change is a few hundred bytes.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024;
-/// Threads serving requests: a long poll and a request or two per client.
+/// Threads serving requests: a long poll and a request or two per client (a
+/// stream is a client with one request, which keeps its thread to its end).
 constexpr std::size_t kServerThreads = 3 * kMaxViewClients + 2;
-/// How long a state request waits for a newer state.
+/// How long a state request, or a stream between two looks, waits for a
+/// newer state.
 constexpr std::chrono::milliseconds kStateWait{2000};
+/// How long a stream stays silent before it writes something its reader
+/// skips: only a write tells for sure that the reader has gone.
+constexpr std::chrono::milliseconds kStreamQuiet{5000};
+/// What separates the images of a stream.
+constexpr char kStreamBoundary[] = "vdbshade-image";
 
 /// 128 random bits as 32 hex digits, from the system's entropy.
 std::string randomToken()
@@ -58,16 +77,28 @@
     return diff == 0;
 }
 
+/// @a j on one line; bytes that are not UTF-8 are replaced.
+std::string jsonText(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void sendJson(httplib::Response& res, const nlohmann::json& j, int status = 200)
 {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    res.set_content(jsonText(j), "application/json");
 }
 
 void sendProblem(httplib::Response& res, int status, const std::string& problem)
 {
     sendJson(res, {{"problem", problem}}, status);
+}
+
+/// Refuses a client more than the view takes.
+void sendFull(httplib::Response& res)
+{
+    sendProblem(res, 503, "too many clients: at most " + std::to_string(kMaxViewClients));
 }
 
 /// The request's body as JSON, or nothing (and a refusal sent).
@@ -96,7 +127,111 @@
     }
 }
 
-/// The API: each call of a client that joined counts as its sign of life.
+/// What a stream sends, and how.
+struct StreamFormat
+{
+    std::string type;  ///< the response's media type
+    std::string head;  ///< sent once, before anything else
+    std::string quiet; ///< sent after a long silence: its reader skips it
+    /// What is new since the call before, as it is sent; empty: nothing.
+    std::function<std::string()> news;
+};
+
+/// The images, each a part that ends with the boundary of the next: a
+/// browser may show a part only once it has read the boundary after it.
+StreamFormat imageStream(const Viewer& viewer)
+{
+    const std::string boundary = std::string("--") + kStreamBoundary + "\r\n";
+    return {std::string("multipart/x-mixed-replace; boundary=") + kStreamBoundary, boundary,
+            "X-Still: 1\r\n", // one more header of the part to come
+            [&viewer, boundary, sent = uint64_t(0)]() mutable -> std::string {
+                const ViewImage image = viewer.image();
+                if (!image.png || image.number == sent) return {};
+                sent = image.number;
+                std::string part = "Content-Type: image/png\r\nContent-Length: " +
+                                   std::to_string(image.png->size()) + "\r\n\r\n";
+                part.append(image.png->data(), image.png->size());
+                part += "\r\n";
+                part += boundary;
+                return part;
+            }};
+}
+
+/// The states, a line each.
+StreamFormat stateStream(const Viewer& viewer)
+{
+    return {"application/x-ndjson", "", "\n", [&viewer, sent = uint64_t(0)]() mutable -> std::string {
+                const uint64_t version = viewer.version();
+                if (version == sent) return {};
+                sent = version;
+                return jsonText(viewer.state()) + "\n";
+            }};
+}
+
+/// A response that goes on until its reader goes or the server stops. It is
+/// a client that joined as @a id, there as long as this object lives.
+class ViewStream
+{
+public:
+    ViewStream(Viewer& viewer, ViewClients& clients, std::string id, StreamFormat format)
+        : mViewer(viewer), mClients(clients), mId(std::move(id)), mFormat(std::move(format))
+    {
+        mWaiting.emplace(mClients, mId);
+        mViewer.nudge();
+    }
+    ~ViewStream()
+    {
+        mWaiting.reset();
+        mClients.leave(mId);
+        mViewer.nudge();
+    }
+    ViewStream(const ViewStream&) = delete;
+    ViewStream& operator=(const ViewStream&) = delete;
+
+    /// Sends what is new, then waits for the state to change or a while; the
+    /// server calls it again unless the reader has gone or it is stopping.
+    bool step(httplib::DataSink& sink)
+    {
+        // Read before the news: what changes from here on ends the wait.
+        const uint64_t version = mViewer.version();
+        std::string text = std::exchange(mFormat.head, std::string());
+        text += mFormat.news();
+        if (text.empty() && Clock::now() - mWroteAt >= kStreamQuiet) text = mFormat.quiet;
+        if (!text.empty()) {
+            sink.write(text.data(), text.size());
+            mWroteAt = Clock::now();
+        }
+        mViewer.waitPast(version, kStateWait);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Viewer& mViewer;
+    ViewClients& mClients;
+    const std::string mId;
+    StreamFormat mFormat;
+    std::optional<ViewClients::Waiting> mWaiting;
+    Clock::time_point mWroteAt = Clock::now();
+};
+
+/// Answers with a stream of @a format, or refuses it when the view is full.
+void serveStream(httplib::Response& res, Viewer& viewer, ViewClients& clients, StreamFormat format)
+{
+    const std::string id = clients.join();
+    if (id.empty()) return sendFull(res);
+    const std::string type = format.type;
+    // Shared with the response, so that the client leaves when that is gone,
+    // whether or not it was ever written.
+    const auto stream = std::make_shared<ViewStream>(viewer, clients, id, std::move(format));
+    res.set_header("Cache-Control", "no-store");
+    res.set_chunked_content_provider(
+        type.c_str(), [stream](std::size_t, httplib::DataSink& sink) { return stream->step(sink); });
+}
+
+/// The API: each call of a client that joined counts as its sign of life; a
+/// stream joins by itself and is there until it ends.
 void serveApi(httplib::Server& server, Viewer& viewer, ViewClients& clients)
 {
     const auto known = [&clients](const httplib::Request& req, httplib::Response& res) {
@@ -106,7 +241,7 @@
     };
     server.Post("/api/hello", [&](const httplib::Request&, httplib::Response& res) {
         const std::string id = clients.join();
-        if (id.empty()) return sendProblem(res, 503, "too many clients: at most " + std::to_string(kMaxViewClients));
+        if (id.empty()) return sendFull(res);
         viewer.nudge();
         sendJson(res, {{"client", id}});
     });
@@ -127,6 +262,12 @@
         if (!image.png) return sendProblem(res, 404, "no image yet");
         res.set_header("Cache-Control", "no-store");
         res.set_content(image.png->data(), image.png->size(), "image/png");
+    });
+    server.Get("/api/stream/image", [&](const httplib::Request&, httplib::Response& res) {
+        serveStream(res, viewer, clients, imageStream(viewer));
+    });
+    server.Get("/api/stream/state", [&](const httplib::Request&, httplib::Response& res) {
+        serveStream(res, viewer, clients, stateStream(viewer));
     });
     server.Post("/api/change", [&](const httplib::Request& req, httplib::Response& res) {
         if (!known(req, res)) return;
